Back in the shell picks its target by comparing raw text prefixes. A path that merely begins like a known page is therefore treated as that page: "/app/docs-archive" leads to the settings on any screen, and on a phone "/app/teams" does too. Back should recognise a section only at its own route or at pages below it, and other paths should lead to "/app". What Back does for one section is also split over two tables whose order matters. It should be readable in one place, with the targets of the existing sections and their pages unchanged.

parentOf answers in three stages. It returns nothing for "/app", then walks the `lists` array of prefix and target pairs, and then, on a phone only, walks morePages(). Anything left leads to "/app". Both walks use a bare startsWith, so what counts as a match depends on how each string happens to be written, and in particular on whether it ends in a slash.

Five of the six prefixes in `lists` end in a slash, which makes them match only pages below a list. The sixth, "/app/docs", has no slash so that the docs page itself matches too. The same missing slash also lets it match any longer word. The entries of morePages() have no slashes at all, so the phone branch has the same looseness for all seven of its pages.

Take "/app/docs-archive" on a desktop. Today it starts with "/app/docs", so the loop returns "/app/settings", although the path is neither the docs page nor below it. With a comparison that respects the slash, no section claims the path and the result is "/app". On a phone, "/app/teams" misses "/app/team/" in the first table, but matches "/app/team" in the second and gives "/app/settings". It also becomes "/app".

The smallest repair would be a boundary check inside both loops. I don't want to stop there, because the split is what makes the function hard to read. Bills appears in both tables, once for the pages below it and once for the page itself on a phone, and a comment has to explain that the lists must run first. Someone adding a section has to know about both tables, the slash convention and the order.

So I describe each section once, as a Section with its route, whether it is a list, and where it leads on a wide screen and on a phone. A path belongs to a section when it equals the route or continues it with a slash, and isWithin says exactly that. A page below a list leads to the list. Otherwise the section's parent or phoneParent applies, depending on the screen. No route in the table lies within another, so at most one section matches and the row order carries no meaning.

The existing sections have to keep their targets, so I check the awkward rows. Bookings is a list but not one of the phone's "More" pages, so both of its parents are "/app". Docs leads to the settings on every screen, for its own page and for pages below it, so it is not a list and both of its parents are "/app/settings". Calendar, activity and setup are not lists: a page below them goes to "/app" on a wide screen and to the settings on a phone, as now.

An ordinary path shows that the order dependence goes away without changing the answer. "/app/bills/17" on a phone matches "/app/bills/" in the first table today and returns "/app/bills" before the phone branch runs. In the new form it falls within the bills section, which is a list, and differs from the route, so the answer is again "/app/bills". "/app/bills" itself on a phone equals the route, so phoneParent gives "/app/settings", which is what the second table gives today. On a desktop, parent gives "/app".

Trailing slashes deserve a look, because isWithin accepts them. "/app/team/" returns "/app/team" today through the slashed prefix, and it still does, since it is within the section and not equal to the route. "/app/docs/" still leads to the settings. A query string would be different: "/app/team?x=1" on a phone matches the bare prefix today but would belong to no section afterwards. The function is documented as taking a location path and the shell passes a variable called `path`, so the query is probably gone by then, but that is worth confirming at the call.

The signature stays as it is, so the shell's call and the unit tests compile unchanged. Dest::of in the navigation also matches by route prefix, and I leave it alone: it decides which destination is current, not where Back goes. The only other consequences are the file's opening comment, which speaks of route tables in the plural and will have just one, and the <algorithm> header that std::find_if needs.

The tests should pin the boundary from both sides: "/app/docs" and "/app/docs/x" lead to the settings on every screen, while "/app/docs-archive" leads to "/app". On a phone, "/app/team" gives the settings, "/app/team/5" gives "/app/team" and "/app/teams" gives "/app". Running every section's own page and one page below it on a phone and on a desktop would guard the table's values, with bookings the most useful row because its phone target differs from that of the other lists.

@@ -1,6 +1,6 @@
 /*
  * Answers the shell's questions from the values passed in and keeps no state between calls beyond
- * constant route tables. The functions do not depend on each other. Each settles the excluding
+ * one constant route table. The functions do not depend on each other. Each settles the excluding
  * cases first, by an early return or a short-circuit, so later conditions may rely on the earlier
  * ones.
  */
@@ -11,6 +11,7 @@
 #include "features/activity/action_words.h"
 #include "features/setup/setup_data/setup_data.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,39 @@
 
 namespace {
 
-// The pages a phone reaches from its "More" tab.
-const QStringList &morePages()
+// Where Back leads from a route and the pages below it.
+struct Section {
+    QString route;
+    // Pages below a list lead to the list; the parents then hold for the list itself only.
+    bool isList;
+    QString parent;
+    QString phoneParent;
+};
+
+// No route lies within another, so the order does not matter. The pages a phone reaches from its
+// "More" tab lead to the settings there.
+const std::array<Section, 9> &sections()
 {
-    static const QStringList pages { u"/app/calendar"_s, u"/app/team"_s, u"/app/activity"_s, u"/app/setup"_s,
-        u"/app/bills"_s, u"/app/accounts"_s, u"/app/reports"_s };
-    return pages;
+    static const QString home = u"/app"_s;
+    static const QString settings = u"/app/settings"_s;
+    static const std::array<Section, 9> table { {
+        { u"/app/calendar"_s, false, home, settings },
+        { u"/app/team"_s, true, home, settings },
+        { u"/app/activity"_s, false, home, settings },
+        { u"/app/setup"_s, false, home, settings },
+        { u"/app/bookings"_s, true, home, home },
+        { u"/app/bills"_s, true, home, settings },
+        { u"/app/accounts"_s, true, home, settings },
+        { u"/app/reports"_s, true, home, settings },
+        { u"/app/docs"_s, false, settings, settings },
+    } };
+    return table;
+}
+
+// The route itself or a page below it: "/app/team/5" is within "/app/team", "/app/teams" is not.
+bool isWithin(const QString &location, const QString &route)
+{
+    return location.startsWith(route) && (location.size() == route.size() || location.at(route.size()) == u'/');
 }
 
 } // namespace
@@ -33,30 +61,14 @@
 {
     if (location == u"/app"_s)
         return std::nullopt;
-    // A prefix with a closing slash matches only pages below its list: "/app/bills/17" leads to
-    // "/app/bills", while "/app/bills" itself falls through. "/app/docs" has no slash, so the docs
-    // page itself leads to the settings too.
-    static const std::array<std::pair<QString, QString>, 6> lists { {
-        { u"/app/team/"_s, u"/app/team"_s },
-        { u"/app/bookings/"_s, u"/app/bookings"_s },
-        { u"/app/bills/"_s, u"/app/bills"_s },
-        { u"/app/accounts/"_s, u"/app/accounts"_s },
-        { u"/app/reports/"_s, u"/app/reports"_s },
-        { u"/app/docs"_s, u"/app/settings"_s },
-    } };
-    for (const auto &[prefix, target] : lists) {
-        if (location.startsWith(prefix))
-            return target;
-    }
-    // Runs after the lists, so on a phone "/app/team/5" still leads to "/app/team", and
-    // "/app/team" to the settings.
-    if (screen == ScreenSize::Phone) {
-        for (const QString &page : morePages()) {
-            if (location.startsWith(page))
-                return u"/app/settings"_s;
-        }
-    }
-    return u"/app"_s;
+    const auto &table = sections();
+    const auto section = std::find_if(table.begin(), table.end(),
+        [&](const Section &candidate) { return isWithin(location, candidate.route); });
+    if (section == table.end())
+        return u"/app"_s;
+    if (section->isList && location != section->route)
+        return section->route;
+    return screen == ScreenSize::Phone ? section->phoneParent : section->parent;
 }
 
 bool autoCollapsed(ScreenSize screen, Dest current, qreal width, const std::function<bool()> &entryOpen)
